When a lookup goes wrong in the language registry test, the damage does not stay inside that test. A failed ASSERT returns early and leaves "TestDialect" in the shared registry, together with a listener that still refers to a destroyed local vector. Some lookups, there and in the scope opener test, are dereferenced unchecked, so a missing language crashes the test program instead of failing a check. Please make both tests fail cleanly: a missing language is reported as a failed check, and the registry test always takes out its registrations and its listener. All present checks must stay.

The registry test works on state that the whole program shares. It adds a listener whose lambda captures the local vector told by reference, registers "TestDialect", replaces it as "testdialect" and removes it again. The comment above the listener already says that it has to be removed before the test returns. The code only keeps that promise when the test runs to its end, because RemoveLanguageListener(id) is an ordinary statement near the bottom.

An earlier way out exists. ASSERT_TRUE(FindLanguage("testdialect")) comes right after the first registration, and a failed ASSERT in GoogleTest returns from the test body. In that case neither UnregisterLanguage nor RemoveLanguageListener is reached. The listener stays in the registry with a reference to a vector that no longer exists, and the next registration or removal in the same process calls push_back through that reference. That is undefined behaviour, and it would show up in whichever test happens to run next, far from its cause. The "TestDialect" entry may stay behind as well, so a repeated run in the same process could fail at its first EXPECT_FALSE.

The second weakness is the unchecked dereference. FindLanguage is declared to return null for a name nothing is registered under, yet the test calls definition() directly on FindLanguage("TESTDIALECT") and on FindLanguage("TestDialect"). The ASSERT before them does not protect them, since it looks up the lower-case spelling. The scope opener test does the same with FindLanguage("c/c++")->endsWithScopeOpener.

Suppose matching of names broke for capitals only. Today the ASSERT on "testdialect" could pass, and FindLanguage("TESTDIALECT") would then return null. Calling definition() on it and reading Keywords is undefined behaviour and most likely ends the process, so the remaining tests never report. With the result held in a local and checked by ASSERT_TRUE, the same fault gives one failed assertion that names the variable upper, and the test returns. This is precisely the property the line is meant to check, so it should be able to fail in a readable way.

Adding more ASSERTs alone would make the first problem worse, because each one is another early return past the cleanup. The two repairs therefore belong together. I want the cleanup tied to scope, so a small class in the anonymous namespace, RegistryCleanup, takes the listener in its constructor and undoes everything in its destructor. A manual cleanup before each possible return would be easy to forget at the next ASSERT. Turning every ASSERT into an EXPECT would avoid the early return, but then the null pointer would still have to be handled at each use.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the cleanup object has to be declared after told; the listener is then gone before the vector is. Inside the destructor I remove the listener first and the names second, so the closing removals do not write into told at all. I put the declaration rule into the comment on the class, because a later test that uses it has to follow the same rule.

The test also removes its listener on purpose midway, to show that registering "other" leaves told at three entries. That step has to stay, so the class needs a removeListener that the test can call. The header does not say what RemoveLanguageListener does with a number that is already removed, and I do not want to depend on it. The number therefore sits in a std::optional that is reset after the first removal, and the destructor then finds nothing left to remove.

For names a second removal is safe: UnregisterLanguage returns false when the name is not registered, and the test itself checks this with its second call. So registerLanguage can simply note each name and forward to RegisterLanguage, and the destructor goes through the notes without tracking what the test removed itself. It notes "TestDialect" and "testdialect" separately. That also helps when the matching of letter case is the very thing that is broken, since both spellings are then tried.

On the passing path nothing that the checks compare changes. The registrations still pass the same spellings, the explicit UnregisterLanguage checks remain, and told still has to equal "TestDialect", "testdialect", "TestDialect". The keywords are compared as before: the gcode() list after the first registration, "M30" after the second. Holding the shared_ptr in a local during the comparison has no effect on the registry, and the first local simply keeps the replaced definition alive until the test ends.

The class needs the headers functional and optional, which I include directly instead of relying on the header under test to bring them in. The file's opening comment says that the registry test takes out again what it adds, and I extend it to cover the case of a failing check. I add no separate test for the cleanup class, since its effect only shows when another check fails, and the existing assertions already exercise its normal path.

@@ -4,12 +4,15 @@
  * LanguageDef or fetched by name from a shared registry, then scans one line at a time, taking the
  * state in which the line before ended. A small G-code dialect serves most tests, while the
  * registered C/C++ and HTML definitions cover comments and tags that run over several lines. The
- * registry test takes out again what it adds, since later lookups see the same registry.
+ * registry test takes out again what it adds, even when a failed check ends it early, since later
+ * lookups see the same registry.
  */
 #include "platform/editor/CmaxLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,45 @@
     {"other letters in lower case are text", "m30", "TNN"},
 };
 
+// Takes out of the shared registry what a test has put in, also when a failed ASSERT returns from
+// the test early. It has to be declared after whatever its listener refers to, so that the
+// listener is gone before that is destroyed.
+class RegistryCleanup
+{
+public:
+    explicit RegistryCleanup(const std::function<void(const std::string &)> &listener)
+        : listenerId(AddLanguageListener(listener))
+    {
+    }
+    RegistryCleanup(const RegistryCleanup &) = delete;
+    RegistryCleanup &operator=(const RegistryCleanup &) = delete;
+
+    ~RegistryCleanup()
+    {
+        removeListener();
+        // A name that the test has removed itself is no longer found, which does no harm.
+        for (const std::string &name : names)
+            UnregisterLanguage(name);
+    }
+
+    void removeListener()
+    {
+        if (listenerId)
+            RemoveLanguageListener(*listenerId);
+        listenerId.reset();
+    }
+
+    void registerLanguage(const std::string &name, const LanguageDef &def)
+    {
+        names.push_back(name);
+        RegisterLanguage(name, def);
+    }
+
+private:
+    std::optional<int> listenerId;
+    std::vector<std::string> names;
+};
+
 } // namespace
 
 TEST(CmaxLanguage, colours_a_dialect_by_its_lists)
@@ -176,26 +218,32 @@
     EXPECT_TRUE(lang.endsWithScopeOpener("X1 IF  "));
     EXPECT_FALSE(lang.endsWithScopeOpener("X1 ENDIF"));
     EXPECT_FALSE(lang.endsWithScopeOpener("XIF"));
-    EXPECT_TRUE(FindLanguage("c/c++")->endsWithScopeOpener("if (a) {"));
+    const auto cpp = FindLanguage("c/c++");
+    ASSERT_TRUE(cpp);
+    EXPECT_TRUE(cpp->endsWithScopeOpener("if (a) {"));
 }
 
 TEST(CmaxLanguageRegistry, registers_replaces_and_tells_its_listeners)
 {
     std::vector<std::string> told;
     // The listener holds a reference to the local vector, so it has to be removed before the test
-    // returns.
-    const int id = AddLanguageListener([&](const std::string &name) { told.push_back(name); });
+    // returns, a failed ASSERT included.
+    RegistryCleanup registry([&](const std::string &name) { told.push_back(name); });
 
     EXPECT_FALSE(FindLanguage("testdialect"));
     EXPECT_FALSE(FindLanguage(""));
     LanguageDef d = gcode();
-    RegisterLanguage("TestDialect", d);
+    registry.registerLanguage("TestDialect", d);
     ASSERT_TRUE(FindLanguage("testdialect"));
-    EXPECT_EQ(FindLanguage("TESTDIALECT")->definition().Keywords, d.Keywords);
+    const auto upper = FindLanguage("TESTDIALECT");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->definition().Keywords, d.Keywords);
 
     d.Keywords = "M30";
-    RegisterLanguage("testdialect", d);
-    EXPECT_EQ(FindLanguage("TestDialect")->definition().Keywords, "M30");
+    registry.registerLanguage("testdialect", d);
+    const auto replaced = FindLanguage("TestDialect");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->definition().Keywords, "M30");
     EXPECT_TRUE(UnregisterLanguage("TestDialect"));
     EXPECT_FALSE(UnregisterLanguage("TestDialect"));
     EXPECT_FALSE(FindLanguage("testdialect"));
@@ -204,8 +252,8 @@
     // entries.
     EXPECT_EQ(told, (std::vector<std::string>{"TestDialect", "testdialect", "TestDialect"}));
 
-    RemoveLanguageListener(id);
-    RegisterLanguage("other", d);
+    registry.removeListener();
+    registry.registerLanguage("other", d);
     EXPECT_EQ(told.size(), 3u);
     UnregisterLanguage("other");
 
